The step that keeps a modal dialog on the screen spells out the same bounds arithmetic twice, once per axis, in the middle of the first-show logic. Make it easier to read and state that arithmetic once, with every dialog opening exactly where it does today.

When a modal dialog is first shown, it is shrunk with `shrinkToScreen` and then pulled back inside `usableArea`. The pull-back takes most of the branch: it copies the frame's top-left into `at`, overwrites x with a nested `std::max`/`std::min` expression, and does the same for y with top, bottom and height. The two expressions differ only in which edges they name, so a slip in one of them is easy to miss. They also hide a rule that the branch does not state: a frame larger than the area starts at the area's top-left corner.

I want the arithmetic for one axis in a small function, `insideSpan`, and the handling of the window in `keepInside`, both in the anonymous namespace. The branch then reads as shrink, keep inside, return. `std::clamp` looks like the obvious shorthand, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of an oversized frame. Calling `placeWindow` with no main window is also tempting, since it is meant to keep a window inside the screen. Whether it leaves a dialog that already fits exactly where it opened would have to be checked first, so I keep the present calculation.

Take a usable area that starts at 0,0 and is 683 by 512, so `right()` is 682 and `bottom()` is 511. A frame 300 wide at x = 500 gets min(500, 682 + 1 - 300) = 383 today, and `insideSpan(500, 300, 0, 682)` gives 383 as well. If the frame is still 800 wide at x = 50 after the shrink, the inner minimum is -117 and the outer maximum brings it to 0, in both forms. The `+ 1` has to stay, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The maximum has to stay outermost, so that the left or top edge wins.

The order of calls matters too: the area and the frame must be read after `shrinkToScreen`, because the shrink can change the frame's size. `keepInside` reads both itself and is called after the shrink, so that holds. The window is still moved only when the computed corner differs from the present one. A test should pin down a modal dialog that fits and stays put, one that reaches past the right or bottom edge, and one larger than the area.

@@ -37,6 +37,22 @@
     return t == Qt::Window || t == Qt::Dialog || t == Qt::Tool;
 }
 
+// Where a span of `size` pixels that starts at `pos` goes to lie within
+// first..last (both inclusive); a longer span starts at `first`.
+int insideSpan(int pos, int size, int first, int last) {
+    return std::max(first, std::min(pos, last + 1 - size));
+}
+
+// Moves a window that reaches out of its usable area back inside it; one
+// larger than the area starts at the area's top-left corner.
+void keepInside(QWidget* w) {
+    const QRect area = usableArea(w);
+    const QRect f = w->frameGeometry();
+    const QPoint at(insideSpan(f.left(), f.width(), area.left(), area.right()),
+                    insideSpan(f.top(), f.height(), area.top(), area.bottom()));
+    if (at != f.topLeft()) w->move(at);
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QObject* parent) : QObject(parent) {}
@@ -66,12 +82,7 @@
         // Over the window that asked, as the dialog placed itself; inside
         // the screen.
         shrinkToScreen(w);
-        const QRect area = usableArea(w);
-        const QRect f = w->frameGeometry();
-        QPoint at = f.topLeft();
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - f.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - f.height())));
-        if (at != f.topLeft()) w->move(at);
+        keepInside(w);
         return;
     }
     placeWindow(w, main_);
